The 401 case of the request-chain test refuses only the fourth of a stock's six lists, and it checks the repeat count of just one earlier list. A refusal at the chain's first or last step, or anywhere in a fund's two-list chain, is untested, so a panel that stalls or starts over there would go unnoticed. Cover a single 401 at every step of both chains. In each case the token must be renewed, only the refused list asked a second time, and the price-earnings and price-to-book charts still show their bands.

The present 401 test adds one rule, for the route `BU1-10038a`, which answers 401 once. It then opens the panel, waits for the charts and lets the requests settle. It checks that `center.dataToken` has changed, that `BU1-10038a/2330/99` was sent twice and that `BU25-15026a/2330/999` was sent once. That is a sound check of one position in the middle of the chain, but it says nothing about the other positions.

`kQuendaChain` holds six lists, and `BU1-10038a` is the fourth. The two ends are the more interesting places. At the first step the panel holds nothing yet, so a refusal could leave the chain never properly started. At the last step a refusal comes when every other list has arrived, so a faulty retry could begin again from the top. Neither mistake would fail the present test.

The fund is a separate gap. Its chain has two lists, `BU1-10001a/0050/999` and `BU1-10017a/0050/999`, and the second is on no stock's path. The panel's header gives the net profile its own chain step, so its retry probably goes through the same kept sets as the others, yet no 401 case exercises it. A fund's price-earnings and price-to-book figures depend on that list, so losing it after a refusal would leave those charts without usable figures.

The counts are narrow too. Today only the third list is checked for not being repeated. If the renewal caused the first or second list to be asked again, or a later one to be asked twice, both `Sent` checks would still hold. I want the count of every list in the chain, with 2 for the refused one and 1 for each of the rest.

I could write one more `TEST_F` for each missing position, but seven near copies would differ only in a stock and a route. A loop inside one test is worse, because the fixture opens one panel and the simulator keeps its log per test scope, so counts would add up between rounds. A value-parameterised test gives each step a fresh panel, a fresh token and its own scope. `DataApiFixture` already replaces the slashes that parameterised names carry, so the scope stays a single path segment.

Each parameter holds the stock, its whole chain and the place of the refused step. The route for the rule is the part of the list's path before its first slash, so the chain arrays stay the only place where the routes are written. For that I give the fund's two paths a named array beside `kQuendaChain`, and the fund's ordinary test reads from it as well. That test still requires exactly two requests, with the same paths in the same order.

Two examples show the difference. With `BU25-14681a` refused, the last of the stock's lists, there is no check at all today. In the new case `Sent("BU25-14681a/2330/999")` must be 2 and the five other lists must each be 1. With `BU1-10017a` refused for the fund, the new case expects 2 for `BU1-10017a/0050/999` and 1 for `BU1-10001a/0050/999`. The old position remains as the stock's step 3, where `BU1-10038a/2330/99` must still be 2 and `BU25-15026a/2330/999` must still be 1.

Counting requests does not prove that the second answer was used, so I also look at the first two charts. Their rows must not be empty, and the last row must have its first band visible. The fund's ordinary test already expects that visibility for `0050`. For `2330` it should hold as well, because a chart's zone is empty when its last row shows no bands, and the ordinary stock test probably expects a zone for every chart. I leave the third chart out, since a fund has no sales per share and the check has to suit both kinds.

The counts do not pin the order in which the repeated request and the later lists arrive. I accept that, because this case is about what is asked again, and the order of an undisturbed chain has its own checks. The rule answers 401 only once, so repeated refusals are a different behaviour and stay out of this case.

The single test becomes eight instances, six for the stock and two for the fund, so the suite opens more panels against the simulator and takes somewhat longer. The suite name and test name change, which matters to anyone who filters on the old one. I name the instances by stock and step number, such as `2330Step3`, so a failure says at once which refusal broke. The opening comment also has to say that the 401 may come at any step and that a fund is covered.

@@ -1,7 +1,8 @@
 // The larger band panel's request chain against the service simulator: a stock's six lists asked once each in
 // order and the charts and estimates built; a fund goes from its bars to its net profile; a stock whose par
 // value was 1 in its older years scales those years' rows to a tenth; a stock missing a revenue month has no
-// sales per share on the days that month is the latest; a 401 renews the token and the step is asked again.
+// sales per share on the days that month is the latest; a 401 at any step of a stock's chain or a fund's renews
+// the token and only that step is asked again.
 #include "screens/analysis/AnalyseQuendaFluidUI.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "screens/analysis/AnalyseKUIFixture.h"
 #include "screens/analysis/simulator/AnalysisPanelChainFixture.h"
@@ -22,6 +24,7 @@
 
 const char* const kQuendaChain[] = {"BU1-10001a/2330/999", "BU1-10011a/2330/99",   "BU25-15026a/2330/999",
                                     "BU1-10038a/2330/99",  "BU25-15027a/2330/999", "BU25-14681a/2330/999"};
+const char* const kFundChain[] = {"BU1-10001a/0050/999", "BU1-10017a/0050/999"};
 
 class AnalyseQuendaFluidChainTest
     : public chaintest::AnalysisPanelChainFixture<QuendaChainProbe, klinetest::OwnerProbe> {
@@ -54,9 +57,9 @@
     ASSERT_TRUE(RunFrames([&] { return Built(); }));
     SettleFrames();
     const std::vector<replytest::LoggedRequest> logged = Logged();
-    ASSERT_EQ(logged.size(), 2u);
-    EXPECT_NE(logged[0].path.find("BU1-10001a/0050/999"), std::string::npos) << logged[0].path;
-    EXPECT_NE(logged[1].path.find("BU1-10017a/0050/999"), std::string::npos) << logged[1].path;
+    ASSERT_EQ(logged.size(), std::size(kFundChain));
+    for (size_t i = 0; i < std::size(kFundChain); ++i)
+        EXPECT_NE(logged[i].path.find(kFundChain[i]), std::string::npos) << i << ": " << logged[i].path;
     EXPECT_TRUE(panel->GetCharts()[0]->rows.back().visible[0]) << "its net profile gives the fund a P/E";
     EXPECT_TRUE(panel->GetCharts()[1]->rows.back().visible[0]);
     EXPECT_TRUE(panel->GetCharts()[2]->zone.empty()) << "a fund has no sales per share";
@@ -97,15 +100,52 @@
     EXPECT_GT(without, 10u) << "about a month of trading days";
 }
 
-TEST_F(AnalyseQuendaFluidChainTest, A401RenewsTheTokenAndTheStepIsAskedAgain) {
-    AddRule(R"("route":"BU1-10038a","status":401,"times":1)");
+// A chain with one step refused once: its stock, its lists in order and the refused one's place.
+struct RefusedStep {
+    std::string stock;
+    std::vector<std::string> chain;
+    size_t step = 0;
+};
+
+// Every step of the stock's chain, then of the fund's.
+std::vector<RefusedStep> RefusedSteps() {
+    const std::vector<std::string> stockChain(std::begin(kQuendaChain), std::end(kQuendaChain));
+    const std::vector<std::string> fundChain(std::begin(kFundChain), std::end(kFundChain));
+    std::vector<RefusedStep> steps;
+    for (size_t i = 0; i < stockChain.size(); ++i)
+        steps.push_back({"2330", stockChain, i});
+    for (size_t i = 0; i < fundChain.size(); ++i)
+        steps.push_back({"0050", fundChain, i});
+    return steps;
+}
+std::string RefusedStepName(const ::testing::TestParamInfo<RefusedStep>& info) {
+    return info.param.stock + "Step" + std::to_string(info.param.step);
+}
+
+class AnalyseQuendaFluidRefusedStepTest : public AnalyseQuendaFluidChainTest,
+                                          public ::testing::WithParamInterface<RefusedStep> {};
+
+TEST_P(AnalyseQuendaFluidRefusedStepTest, A401RenewsTheTokenAndOnlyThatStepIsAskedAgain) {
+    const RefusedStep& refused = GetParam();
+    const std::string& list = refused.chain[refused.step];
+    AddRule(R"("route":")" + list.substr(0, list.find('/')) + R"(","status":401,"times":1)");
     const std::string firstToken = center.dataToken;
+    owner.SetStock(refused.stock);
     OpenPanel();
     ASSERT_TRUE(RunFrames([&] { return Built(); }));
     SettleFrames();
     EXPECT_NE(center.dataToken, firstToken);
-    EXPECT_EQ(Sent("BU1-10038a/2330/99"), 2);
-    EXPECT_EQ(Sent("BU25-15026a/2330/999"), 1) << "the steps before are not asked again";
+    for (size_t i = 0; i < refused.chain.size(); ++i)
+        EXPECT_EQ(Sent(refused.chain[i]), i == refused.step ? 2 : 1) << refused.chain[i];
+    // The PER and PBR charts have their bands all the same; a fund has no third chart to show.
+    for (size_t c = 0; c < 2; ++c) {
+        const std::vector<FluidRow>& rows = panel->GetCharts()[c]->rows;
+        ASSERT_FALSE(rows.empty()) << c;
+        EXPECT_TRUE(rows.back().visible[0]) << c;
+    }
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryStep, AnalyseQuendaFluidRefusedStepTest, ::testing::ValuesIn(RefusedSteps()),
+                         RefusedStepName);
+
 }  // namespace
